The in-place editor tests cover four ways to commit a value: Enter, Tab, a click elsewhere and a choice from the list. Shift+Tab is missing, and no test checks the opposite outcome: that Escape drops typed text. Please cover Shift+Tab wherever Tab is covered. Check that Escape leaves the old value, shows no message even for an out-of-range Left, and lets the user edit the row again from the keyboard. Also check that half-typed text survives a re-read of the inspector's rows, and can then be committed or dropped. Losing or wrongly storing typed text directly harms users.

The cases in this file are about one promise: the value is where the user put it. Today that promise is tested through the four ways in `TCommit`, namely `Enter`, `Tab`, `ClickElsewhere` and `ListChoice`. All four end with the value being set. An editor has other endings, and the inspector's list documents them: Shift+Tab moves on as Tab does, Escape drops the text, and an open editor keeps its typing when the rows of the same objects are read again. I want those three pinned through the X server as well.

Shift+Tab is the easy one. It is a commit like Tab, so it belongs in the enum, in the switch of `leaveEditor` and in the `ways` table. The table feeds a `slow` column too, so the new way runs against a prompt page and a slow one without further work. The component cases probably reuse the same data function, in which case they gain the way as well.

Shift+Tab deserves its own entry because it does not arrive as Tab with a modifier. Qt normally reports it as `Key_Backtab`, so a delegate that handles only `Key_Tab` would pass every present row and still fail here. I check only that the value is set and shown, as for Tab. Which row comes before the edited one depends on the component's property list, and this file should not depend on that order.

Escape is not a commit, so I keep it out of `TCommit`. The tests driven by that enum wait until the new value appears, and an Escape entry would need the opposite expectation in each of them. A separate test that says what must stay is clearer, and the comment on the enum can say why Escape is absent.

Both new tests need the same start: an HTML element or a form's component shown in the inspector, and a way to read what the page or form holds for a row. `openPage` and `openForm` already do the opening, but they return different types. I therefore add `openInspected`, which opens one or the other, waits until the row is listed, and returns a function that reads the held value. The tests then contain no branch on the kind of target.

Reading an element's attribute has a trap. `Attribute` answers nothing both when the element lacks the attribute and when the page gave no answer. If the title is not set, the value before the typing is an empty string, and a silent page would look exactly like a value that stayed. The reader therefore checks `LastAnswer` and gives a distinct text, "(no answer)", when the page did not answer. An unanswered read then fails the comparison with the empty value.

The Escape test reads the held value and the text shown in the grid before anything is typed. It types, checks that typing alone changed nothing, presses Escape, waits for the editor to close, and compares both again. Checking the held value and the shown text separately matters, because a grid that shows the old text over a changed property would be as wrong as the reverse.

For a concrete case, take the Button that `openForm` places at `QPoint(24, 24)`. Its Left should read 24. The test types 40000 and presses Escape. Left must still be 24, and `prompts.Asked()` must be empty. With Enter that number is refused with a message, so this row also shows that Escape does not hand the text to the row at all. None of the present ways in `TCommit` can express this case, since each one commits.

After Escape I want to know that the row is still usable. A second click on the same cell is a poor way to find out: it could come within the double-click interval of the first and run the row's Edit instead. The inspector documents Ctrl+A on a row as opening its editor with the text selected, so the test uses that. It first waits until the grid has the focus, which Qt returns to the view when a focused editor closes.

The reopened editor must show the kept text, not the dropped one. The test then types a valid value without selecting anything itself, and commits with Enter. In the Left case this is 48. If the text were not selected on opening, the result would be a mixture such as 2448 and the comparison would fail. So one short sequence checks the drop, the keyboard's return to the row and the selection.

The third gap is a re-read of the rows while the user is typing. The test types a text, calls `Refresh` directly, and waits for an editor with the focus. I call `Refresh` rather than provoke one through a timer, because the outcome should not depend on when a late reading happens to arrive. I also hold no pointer to the first editor, since the list may replace it with a new one during the reading.

At that point the editor must show the typed text while the held value is still the old one. This tells survival apart from an early commit: if the reading handed the text over, the editor could look right although the property had already changed. For a Caption with "Half typed" in the editor, the form must still hold the former caption until a key decides.

The test then leaves the editor in one of two ways. With Enter the held value and the grid become "Half typed"; with Escape both stay what they were before. Both endings are needed, because the list passes the typed text into an editor opened anew, and that editor must still treat it as typing and not as the row's value. Two targets and two keys give four rows, which is small enough to list directly.

I do not add a slow variant to the two new tests. Escape should ask neither the page nor the engine for anything, so a busy engine would have no render to hold up, and the slow commits are already covered by the table that gains Shift+Tab. The opening comment of the file lists what it covers, so it has to name the new endings too.

@@ -1,8 +1,10 @@
 // The Object Inspector's in-place editors on a real X server, with keys and
 // clicks through the server, on an HTML page's element and on a PHP form's
-// component: a value committed with Enter, with Tab, by a click elsewhere,
-// and chosen from a drop-down list, each with the page answering at once
-// and with the page (the engine, for a form) made slow on purpose; an
+// component: a value committed with Enter, with Tab, with Shift+Tab, by a
+// click elsewhere, and chosen from a drop-down list, each with the page
+// answering at once and with the page (the engine, for a form) made slow on
+// purpose; a typed text that Escape drops, and one that stays in its editor
+// while the inspector reads its rows again; an
 // editor opened while the HTML designer's selection timer is due; Enter
 // followed at once by a click on the form and by Ctrl+F4; a page stopped
 // altogether, whose wait the user stops. Setting a value waits for the page
@@ -71,7 +73,8 @@
 namespace {
 
 // How the user leaves the value.
-enum class TCommit { Enter, Tab, ClickElsewhere, ListChoice };
+// Escape is none of these: it drops the value.
+enum class TCommit { Enter, Tab, ShiftTab, ClickElsewhere, ListChoice };
 
 QString readText(const QString &fileName)
 {
@@ -282,8 +285,8 @@
     bool FAfterRelease = false;
 };
 
-// Leaves the open editor the way of the commit: Enter, Tab, the click
-// elsewhere given, or the value chosen from its list.
+// Leaves the open editor the way of the commit: Enter, Tab, Shift+Tab, the
+// click elsewhere given, or the value chosen from its list.
 bool leaveEditor(TInspectorList *grid, TCommit commit, const QString &value, const std::function<void()> &clickElsewhere,
                  QString *why)
 {
@@ -293,6 +296,9 @@
         return true;
     case TCommit::Tab:
         xserver::keys("Tab");
+        return true;
+    case TCommit::ShiftTab:
+        xserver::keys("Shift+Tab");
         return true;
     case TCommit::ClickElsewhere:
         clickElsewhere();
@@ -320,7 +326,11 @@
     void valueOfAnElement();
     void valueOfAComponent_data();
     void valueOfAComponent();
+    void escapeDropsTheTypedText_data();
+    void escapeDropsTheTypedText();
     void editorOpenedWhileTheSelectionIsDue();
+    void typedTextStaysWhileTheRowsAreReadAgain_data();
+    void typedTextStaysWhileTheRowsAreReadAgain();
     void enterThenAtOnceAClickOnTheForm();
     void enterThenAtOnceCtrlF4();
     void pageThatStoppedAndTheUserStopsWaiting();
@@ -336,6 +346,10 @@
     THTMLEditControl *openPage(const QString &name, QString *why);
     // A new form page with a Button selected and shown in the inspector.
     TDesignComponent *openForm(QString *why);
+    // An HTML page's paragraph (element) or a new form's Button, shown in
+    // the inspector with the row; answers a function that reads what the
+    // page or the form holds for the row, or none with why.
+    std::function<QString()> openInspected(bool element, const QString &row, QString *why);
     // A click through the X server on the component selects it alone.
     static bool selectWithClick(TPHPPageModule *page, TDesignComponent *component, QString *why);
     // The grid of the inspector's first page.
@@ -404,12 +418,45 @@
     return FIde->NewPageWithButton(FForm, QPoint(24, 24), why);
 }
 
+std::function<QString()> tst_inspectorcommits::openInspected(bool element, const QString &row, QString *why)
+{
+    std::function<QString()> held;
+    if (element) {
+        const QPointer<THTMLEditControl> control = openPage(QStringLiteral("kept"), why);
+        if (!control)
+            return {};
+        const THTMLElement paragraph = control->ElementById(QStringLiteral("p"));
+        held = [control, paragraph, row]() -> QString {
+            if (!control)
+                return QStringLiteral("(no page)");
+            const QString value = control->Attribute(paragraph, row).value_or(QString());
+            // A page that did not answer must not pass for an empty value.
+            if (control->LastAnswer() != TPageAnswer::Answered)
+                return QStringLiteral("(no answer)");
+            return value;
+        };
+    } else {
+        const QPointer<TDesignComponent> button = openForm(why);
+        if (!button)
+            return {};
+        held = [button, row]() -> QString {
+            return button ? button->PropertyText(row) : QStringLiteral("(no component)");
+        };
+    }
+    if (!QTest::qWaitFor([&row] { return grid()->FindItem(row) != nullptr; }, 20000)) {
+        *why = QStringLiteral("the inspector has no row %1").arg(row);
+        return {};
+    }
+    return held;
+}
+
 void tst_inspectorcommits::valueOfAnElement_data()
 {
     QTest::addColumn<TCommit>("commit");
     QTest::addColumn<bool>("slow");
     const std::pair<const char *, TCommit> ways[] = {{"Enter", TCommit::Enter},
                                                      {"Tab", TCommit::Tab},
+                                                     {"Shift+Tab", TCommit::ShiftTab},
                                                      {"click elsewhere", TCommit::ClickElsewhere},
                                                      {"chosen from the list", TCommit::ListChoice}};
     for (const auto &[name, way] : ways) {
@@ -497,6 +544,53 @@
     }
 }
 
+void tst_inspectorcommits::escapeDropsTheTypedText_data()
+{
+    QTest::addColumn<bool>("element");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("title of an element") << true << "title" << "Dropped title" << "Typed title";
+    QTest::newRow("Caption of a component") << false << "Caption" << "Dropped caption" << "Typed caption";
+    // Enter has this number refused with a message; Escape says nothing.
+    QTest::newRow("Left out of range") << false << "Left" << "40000" << "48";
+}
+
+// Escape closes the editor and the row keeps its value, without a message.
+// The keys are the row's again: Ctrl+A opens its editor with the kept value
+// selected, and what is typed then replaces it.
+void tst_inspectorcommits::escapeDropsTheTypedText()
+{
+    QFETCH(bool, element);
+    QFETCH(QString, row);
+    QFETCH(QString, dropped);
+    QFETCH(QString, value);
+    QString why;
+    const std::function<QString()> held = openInspected(element, row, &why);
+    QVERIFY2(held != nullptr, qPrintable(why));
+    const QString before = held();
+    const QString shown = grid()->FindItem(row)->text(1);
+    TPromptScript prompts;
+    QVERIFY2(editRow(grid(), row, dropped, &why), qPrintable(why));
+    // Typing alone changes nothing.
+    QCOMPARE(held(), before);
+    xserver::keys("Esc");
+    QTRY_VERIFY_WITH_TIMEOUT(!openEditor(grid()), 10000);
+    QCOMPARE(held(), before);
+    QTRY_VERIFY_WITH_TIMEOUT(grid()->FindItem(row) && grid()->FindItem(row)->text(1) == shown, 20000);
+    // Opened with a key: a second click on the cell could make a double
+    // click with the first.
+    QTRY_VERIFY_WITH_TIMEOUT(grid()->hasFocus(), 10000);
+    xserver::keys("Ctrl+A");
+    QVERIFY2(waitForEditor(grid(), &why), qPrintable(why));
+    QCOMPARE(editorText(grid()), shown);
+    xserver::typeText(value);
+    QTRY_COMPARE_WITH_TIMEOUT(editorText(grid()), value, 10000);
+    xserver::keys("Return");
+    QTRY_COMPARE_WITH_TIMEOUT(held(), value, 20000);
+    QVERIFY(prompts.Asked().isEmpty());
+}
+
 void tst_inspectorcommits::editorOpenedWhileTheSelectionIsDue()
 {
     QString why;
@@ -517,6 +611,44 @@
     const THTMLElement paragraph = control->ElementById(QStringLiteral("p"));
     QTRY_COMPARE_WITH_TIMEOUT(control->Attribute(paragraph, QStringLiteral("title")).value_or(QString()),
                               QStringLiteral("After the pass"), 20000);
+}
+
+void tst_inspectorcommits::typedTextStaysWhileTheRowsAreReadAgain_data()
+{
+    QTest::addColumn<bool>("element");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("element, then Enter") << true << "title" << false;
+    QTest::newRow("element, then Escape") << true << "title" << true;
+    QTest::newRow("component, then Enter") << false << "Caption" << false;
+    QTest::newRow("component, then Escape") << false << "Caption" << true;
+}
+
+// The rows read again under an open editor: it shows the text typed so far,
+// which is not handed over by the reading; Enter sets it then, and Escape
+// drops it.
+void tst_inspectorcommits::typedTextStaysWhileTheRowsAreReadAgain()
+{
+    QFETCH(bool, element);
+    QFETCH(QString, row);
+    QFETCH(bool, escape);
+    QString why;
+    const std::function<QString()> held = openInspected(element, row, &why);
+    QVERIFY2(held != nullptr, qPrintable(why));
+    const QString before = held();
+    const QString shown = grid()->FindItem(row)->text(1);
+    const QString typed = QStringLiteral("Half typed");
+    QVERIFY2(editRow(grid(), row, typed, &why), qPrintable(why));
+    // The editor may be another one afterwards: none is held here.
+    grid()->Refresh();
+    QVERIFY2(waitForEditor(grid(), &why), qPrintable(why));
+    QCOMPARE(editorText(grid()), typed);
+    QCOMPARE(held(), before);
+    xserver::keys(escape ? QStringLiteral("Esc") : QStringLiteral("Return"));
+    QTRY_VERIFY_WITH_TIMEOUT(!openEditor(grid()), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(held(), escape ? before : typed, 20000);
+    const QString expected = escape ? shown : typed;
+    QTRY_VERIFY_WITH_TIMEOUT(grid()->FindItem(row) && grid()->FindItem(row)->text(1) == expected, 20000);
 }
 
 void tst_inspectorcommits::enterThenAtOnceAClickOnTheForm()
